When the user agrees to replace an existing file and the export then fails, the drawing that was there before can be lost or left half written. The command ignores whether the writer succeeded, so nothing brings the old contents back. A failed export should leave the earlier file with its previous contents, and a failed export to a new name should leave no partial file behind. If the earlier file cannot be put back, tell the user where its contents are kept. Where no safety copy can be made, the export should still go ahead as it does today.

The export calls WriteExportFile inside a try block and does nothing with what it returns. The two handlers only choose a message: kStrNoMemory for std::bad_alloc and kStrOperationFailed for any other std::exception. Neither the handlers nor the normal path looks at the file on disk afterwards. Once the writer has started on target.path, whatever it leaves there is what the user keeps.

That matters most when the file already existed. The user answered the overwrite question with yes because they wanted a new version in its place, not because they were willing to lose the old one for nothing. If a writer opens the file and then runs out of memory or disk space, the earlier contents are probably gone by then. The user sees a message about the failure but has no way back.

The writer has two ways to fail, and both need covering. It can throw, which the handlers catch, or it can return false. WriteExportFile is declared to return true when the file was written, and it reports metafile and bitmap failures itself. A false result therefore needs no second message, but it does need the same care for the file. I keep the result in a local written, which starts as false, so an exception and a false return end in the same state.

The obvious alternative is to write under a temporary name and rename the result once it is complete. I decided against it because it hands the writer a name the user did not choose. The writers probably only open the path, but one of them might put the name into its output, and that would have to be checked for every format. If I keep a copy of the old file instead, the writer receives exactly the target it receives today, and a successful export is produced in the same way as before.

So a small class, ReplacedFile, copies the earlier file beside itself just before the writer runs. When the writer succeeds, DropCopy deletes the copy. When it fails, PutBack renames the copy over the target. A rename within one folder needs no extra disk space, which is important because a full disk is one of the likelier reasons for the failure. Copying the bytes back could fail for the same reason as the export.

The copy must not overwrite a file that belongs to the user. Its name is the full file name plus ".old" and a number, and numbers already in use are skipped. With plan.wmf, the first choice is plan.wmf.old1. If that name is taken, the copy becomes plan.wmf.old2, and so on up to 99. If all of those are taken, or the copy fails because the folder is read-only, no copy exists and the export continues without one. Refusing the export there would break a case that works now, such as a writable file in a folder that accepts no new files.

A copy that fails halfway has to be cleaned up, or a full disk would leave a stray fragment as well as a failed export. SaveCopy therefore removes the candidate name when copy_file fails. This is safe because the name was free a moment earlier. The copy also gets the original's modification time, so a file that is put back does not look newer than it is. This is useful when the user leaves the bitmap export without writing anything, because the old file then returns with its old date.

Links need some thought, since a rename onto a symbolic link replaces the link and not the file behind it. SaveCopy resolves the path with canonical first, then copies and restores the real file, so the link stays intact. The one cost I accept is that the restored file is a new file with the same contents. A second hard link to the old one would no longer share it, and it would belong to the current user.

A new name is the simpler half. If nothing was there before, a failed export should leave nothing, so PutBack removes whatever the writer created. This has to be limited carefully, because std::filesystem::remove also deletes an empty folder. The class therefore records whether anything at all existed under the name, using symlink_status so that a folder, a device or a dangling link counts as existing. If something existed but was not a regular file, PutBack leaves it alone.

Take plan.wmf with 4,000 bytes of an earlier drawing, and suppose the writer truncates it, writes 500 bytes and throws std::bad_alloc. Under the present lines the user gets the memory message and is left with the 500 bytes. With the new lines, the 4,000 bytes are first copied to plan.wmf.old1. The handler then records kStrNoMemory, and the copy is renamed back to plan.wmf. The same memory message appears after that, and no plan.wmf.old1 is left. If plan.wmf did not exist before, the 500 bytes are removed and the folder looks as it did.

The handlers change from showing their message to storing its id in an optional called failure. I do this for the order of events: a message box is modal, and the old file should already be back while the user reads that the operation failed. The texts, the icon and the choice between them stay the same. The std::bad_alloc handler still has to come first, so the comment about it remains true.

Putting the file back can itself fail, for example when another program holds the target open on a platform that forbids replacing it. In that case the copy is the only good version left, so it must not be deleted, and the user has to learn where it is. A further message gives the file name and the full path of the copy. It comes after the failure message, because it only makes sense once the user knows that the export failed. Its text sits beside the overwrite question, which is also built from a plain string here.

One contract deserves a check. An EPS file can be written without its preview, and the writer reports that to the user. The declaration says the result is true when the file was written, so that file should be kept. If that path returned false, PutBack would now discard a usable file, so it is worth confirming before this goes in.

Tests should cover a successful overwrite, after which the new contents are there and no ".old" file remains. They should also cover a failed overwrite that restores the exact old bytes, and a failed export to a new name that leaves no file. A further case should place a file at plan.wmf.old1 beforehand and confirm that it survives both outcomes untouched. Exporting onto an existing empty folder should fail without deleting the folder. Since the prompts go through the UserPrompts interface, a test can answer the overwrite question and also check that a failure which threw still gives its one message.

@@ -3,14 +3,19 @@
  * reader or writer. Both commands fill the dialog request from the settings kept by the last run,
  * and a cancelled dialog leaves those settings as they were. An import then works inside
  * RunPageChange, where ImportInto fills one new shape or drops it again. An export has
- * ResolveExportTarget settle the final name before it asks about overwriting and writes.
+ * ResolveExportTarget settle the final name before it asks about overwriting and writes. While it
+ * writes, ReplacedFile holds a copy of the file that had the name before, so that a failed export
+ * puts the earlier file back, or leaves no file where there was none.
  */
 #include "shell/frames/interchange_commands.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "editing/view/tablo_view.h"
 #include "model/document/import_hook.h"
@@ -38,6 +43,10 @@
 // Mode 2 of ImportFile: every reader in turn, whatever the extension.
 constexpr int kTryEveryReader = 2;
 
+// The copy of a file being replaced is named plan.wmf.old1, or by the next number that is free.
+constexpr char kCopySuffix[] = ".old";
+constexpr int kLastCopyNumber = 99;
+
 // The shape joins the edited group before the file is read, so the reader fills an object that
 // already has its place in the drawing. The old selection is dropped first, which leaves the new
 // shape as the selected one.
@@ -59,6 +68,69 @@
   shape->GetBounds(bounds, false);
   if (Rect::IsEmpty(bounds)) shape->Delete();
   view.MoveSelectionIntoView();
+}
+
+// What had the export's name before the export. A regular file is copied beside itself until the
+// new one is complete. Where no copy can be made, the export goes on without one.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : file_(path) {
+    std::error_code error;
+    // A dangling link counts as existing too, so a failed export does not remove it.
+    existed_ = std::filesystem::symlink_status(file_, error).type() != std::filesystem::file_type::not_found;
+    if (std::filesystem::is_regular_file(file_, error)) SaveCopy();
+  }
+
+  std::string CopyName() const { return copy_.string(); }
+
+  // For a complete export.
+  void DropCopy() {
+    std::error_code error;
+    if (!copy_.empty()) std::filesystem::remove(copy_, error);
+  }
+
+  // For a failed export. False when the earlier file could not return to its name: its contents
+  // then stay under CopyName().
+  bool PutBack() {
+    std::error_code error;
+    if (!copy_.empty()) {
+      std::filesystem::rename(copy_, file_, error);
+      return !error;
+    }
+    if (!existed_) std::filesystem::remove(file_, error);
+    return true;
+  }
+
+ private:
+  void SaveCopy() {
+    std::error_code error;
+    // Renaming onto a symbolic link would replace the link, so the file behind it is the one saved.
+    const std::filesystem::path real = std::filesystem::canonical(file_, error);
+    if (error) return;
+    for (int number = 1; number <= kLastCopyNumber; ++number) {
+      std::filesystem::path copy = real;
+      copy += kCopySuffix + std::to_string(number);
+      if (std::filesystem::symlink_status(copy, error).type() != std::filesystem::file_type::not_found) continue;
+      if (!std::filesystem::copy_file(real, copy, error)) {
+        std::filesystem::remove(copy, error);
+        return;
+      }
+      const auto changed = std::filesystem::last_write_time(real, error);
+      if (!error) std::filesystem::last_write_time(copy, changed, error);
+      file_ = real;
+      copy_ = copy;
+      return;
+    }
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path copy_;  // empty: no copy was made
+  bool existed_ = false;
+};
+
+std::string PutBackFailure(const std::string& path, const std::string& copy) {
+  return "The earlier " + std::filesystem::path(path).filename().string() +
+         " could not be put back.\nIt is kept as " + copy + ".";
 }
 
 std::string OverwriteQuestion(const std::string& path) {
@@ -121,15 +193,23 @@
   WriteSetting(profile, kExportFormat, target.format);
   CFileProgressDialog note(kDialogExportProgress, view.window());
   const WaitScope wait;
+  ReplacedFile replaced(target.path);
+  bool written = false;
+  std::optional<uint32_t> failure;
   // std::bad_alloc derives from std::exception, so its handler has to come first or the memory
   // message would never appear.
   try {
-    WriteExportFile(view, target, profile);
+    written = WriteExportFile(view, target, profile);
   } catch (const std::bad_alloc&) {
-    ShowMessageBox(kStrNoMemory, MessageBoxIcon::kExclamation);
+    failure = kStrNoMemory;
   } catch (const std::exception&) {
-    ShowMessageBox(kStrOperationFailed, MessageBoxIcon::kExclamation);
-  }
+    failure = kStrOperationFailed;
+  }
+  // The earlier file is back before a message box holds the command up.
+  if (written) replaced.DropCopy();
+  const bool settled = written || replaced.PutBack();
+  if (failure) ShowMessageBox(*failure, MessageBoxIcon::kExclamation);
+  if (!settled) ShowMessageText(PutBackFailure(target.path, replaced.CopyName()), MessageBoxIcon::kExclamation);
 }
 
 void AddInterchangeCommands(CTabloView& view) {
